The X11 window driver always has its host windows embed editors the strict XEmbed way, so the window scenarios cannot be run as under a lenient XEmbed host or one that does not speak XEmbed. Let whoever starts the tests choose through the environment variable WINDOWTEST_EMBEDDING (strict, lenient or plain). Unset stays strict, and an unknown value fails the test.

NewEditor passes kXEmbedStrict to the test host as a fixed argument, so each editor the driver opens meets the same kind of host window. HostWindow::Embedding knows two more kinds. With kXEmbed, a window without _XEMBED_INFO is mapped as a plain child, and with kPlainParent there is no XEmbed at all, so the editor has to map itself. Real Linux hosts differ in this respect, and the scenarios only meet the other two kinds if somebody changes the source and rebuilds.

I want the choice to be made per run, not per call. An extra parameter on NewEditor would have to go into the WindowDriver interface, which every platform shares and which has no notion of XEmbed. An environment variable read in this driver keeps the matter on X11 and leaves the scenarios as they are. Reading it inside NewEditor also means that a bad value can be reported as a failure of the running test.

With the variable unset, the name defaults to strict and NewEditor passes kXEmbedStrict, as it does today. With WINDOWTEST_EMBEDDING=plain, the present lines still pass kXEmbedStrict, while the new ones pass kPlainParent. A typing error such as plian must not quietly fall back to strict, because the run would then claim coverage it does not have. It therefore adds a test failure that quotes the value, and NewEditor returns null, which fits the interface's promise of null with a test failure. A variable that is set but empty is treated the same way.

The default run needs no new expectations. Whether every scenario holds under lenient and plain still has to be checked by running them that way; those about keyboard focus or keys passed on to the host are probably the most sensitive, since XEmbed carries focus as messages. A check of the option itself should pin down the three names, the unset case and the failure for an unknown name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 using namespace Steinberg;
 
@@ -57,11 +59,25 @@
   return static_cast<const X11DrivenEditor&>(editor).Hosted();
 }
 
+// How the host windows embed the editors in this run: $WINDOWTEST_EMBEDDING, strict when unset.
+// Nothing, with a test failure, for a name that is none of the three.
+std::optional<vst3host::HostWindow::Embedding> ChosenEmbedding() {
+  using Embedding = vst3host::HostWindow::Embedding;
+  const char* const value = std::getenv("WINDOWTEST_EMBEDDING");
+  const std::string name = value ? value : "strict";
+  if (name == "strict") return Embedding::kXEmbedStrict;
+  if (name == "lenient") return Embedding::kXEmbed;
+  if (name == "plain") return Embedding::kPlainParent;
+  ADD_FAILURE() << "WINDOWTEST_EMBEDDING is \"" << name << "\", not strict, lenient or plain";
+  return std::nullopt;
+}
+
 class X11WindowDriver : public WindowDriver {
 public:
   std::unique_ptr<DrivenEditor> NewEditor(int x, int y, bool offerRunLoop, double scale) override {
-    std::unique_ptr<x11test::HostedEditor> hosted =
-        mHost.NewEditor(x, y, offerRunLoop, vst3host::HostWindow::Embedding::kXEmbedStrict, scale);
+    const std::optional<vst3host::HostWindow::Embedding> embedding = ChosenEmbedding();
+    if (!embedding) return nullptr;
+    std::unique_ptr<x11test::HostedEditor> hosted = mHost.NewEditor(x, y, offerRunLoop, *embedding, scale);
     if (!hosted) return nullptr;
     return std::make_unique<X11DrivenEditor>(std::move(hosted));
   }
